The tests for failed writes start each size-limited case with an old file already in place. Saving a file for the first time on a full disk is therefore untested, and a cut-short file left at the target would go unnoticed.

Please cover failed first writes under the same limits and expect an empty folder afterwards, with the error checks unchanged. The missing-folder test should also confirm that the folder is still absent, and the ini test that no temporary file remains. The table test's name should fit its wider scope.

The table test runs three failing writes under file size limits of 0, 16 and 1024 bytes. At the start of each round it calls `WritePlain(FPath, old)`, so the target always exists before the write. The checks after the run then expect `old` to be intact and the folder to hold just `profile.ini`. That pins down replacement well, but it says nothing about a write that creates the target for the first time.

The two situations can fail differently. A writer could protect an existing file and still take a shortcut when there is nothing to protect, for example by writing straight to the target. On a full disk that would leave a truncated file where there was none, and a later reader would take it for real content. I have no sign that the writer does this, and I expect the new cases to pass with the program as it stands. The gap is that the current table cannot show it either way.

Take the limit of 16 with the 4096 bytes of `big`. Under the present lines the round begins with the old session text and ends by comparing `ReadAll(FPath)` with that same text, so a shortcut for missing targets is never reached. Under the new lines the round "a new file is cut short" begins without a target and expects `<missing>` and an empty list. If 16 bytes of `x` were left at the target, `ReadAll` would return those bytes and `Entries()` would return `profile.ini`, so both checks would fail and print the case name.

I want the new cases in the same table rather than in a second test. The run under the limit, the joining of the reported lines with the raised message and the check that "Cannot write" occurs twice apply unchanged to a first write, and a copy of all that would have to be kept in step. A `HasOld` field in `TCase` is enough to tell the two situations apart. Since each kind of write is now needed for several rows, I name the two lambdas `atOnce` and `inPieces`, which leaves the table as six short rows. Wrapping the loop in a second loop would also work, but it would indent the whole body once more and make the case names ambiguous in a failure message.

The preparation needs some care, because the rounds share one folder. The first row without an old file follows a row that had one, so the file has to be removed. In the next such row there should be nothing to remove, and `QFile::remove` then returns false. I therefore do not assert on its result. Instead I assert that `QFile::exists(FPath)` equals `c.HasOld`, which confirms the starting state in both situations and stops the test if the preparation itself went wrong.

For the rows without an old file, the content check relies on `ReadAll` returning the marker `<missing>` when a file cannot be opened, which I still have to confirm. The marker matters because an empty file at the target would also be wrong, and it must not pass as an absent one. The folder listing covers the temporary file as well, so an empty list rules out both kinds of leftover. The test's name speaks of keeping the old file whole, which no longer fits half of the rows, so I rename it to say that the folder is left as it was.

Two neighbouring tests have the same blind spot. The missing-folder test states in a comment that the writer does not create `gone`, yet it checks just the exception and the reported line. A direct check that the folder is still absent turns that comment into something tested. The ini test compares the old content after a failed `UpdateFile` but does not look at the folder, so a stray temporary file would pass. `UpdateFile` probably goes through the same atomic writer, since its message also begins with "Cannot write", and the listing should then hold just `profile.ini`.

The size limit applies in a forked child process, where a write past it fails with EFBIG as it would on a full disk. Removing and preparing files happens in the parent, outside that limit, so the new rows need nothing from the support code. The existing three rows keep their limits, their names and their expectations.

@@ -70,35 +70,44 @@
     TFileErrorReporter FPrevious;
 };
 
-TEST_F(AtomicFileTest, AFailedWriteKeepsTheOldFileWholeAndReportsOneErrorLine)
+TEST_F(AtomicFileTest, AFailedWriteLeavesTheFolderAsItWasAndReportsOneErrorLine)
 {
     const QByteArray old = "[session]\nusername=ann\napplication=crm\n";
     struct TCase
     {
         const char *Name;
+        bool HasOld; // whether a file stands at the target before the write
         long Limit;
         std::function<void(const QString &)> Write;
     };
     const QByteArray big(4096, 'x');
-    // The first two cases go through the one-call function, with no room and with room for 16 of
-    // 4096 bytes. The third uses the writer step by step and offers 64 times 4096, that is 262144
-    // bytes, against a limit of 1024; whichever call hits the limit has to raise.
+    // The one-call function gets no room or room for 16 of 4096 bytes. The writer used step by
+    // step is offered 64 times 4096, that is 262144 bytes, against a limit of 1024; whichever call
+    // hits the limit has to raise.
+    const auto atOnce = [&](const QString &F) { WriteFileAtomically(F, big); };
+    const auto inPieces = [&](const QString &F) {
+        TAtomicFileWriter writer(F);
+        writer.Open();
+        for (int i = 0; i < 64; ++i)
+            writer.Write(big);
+        writer.Commit();
+    };
     const std::vector<TCase> cases = {
-        {"nothing fits", 0, [&](const QString &F) { WriteFileAtomically(F, big); }},
-        {"the data is cut short", 16, [&](const QString &F) { WriteFileAtomically(F, big); }},
-        {"a later piece fails", 1024,
-            [&](const QString &F) {
-                TAtomicFileWriter writer(F);
-                writer.Open();
-                for (int i = 0; i < 64; ++i)
-                    writer.Write(big);
-                writer.Commit();
-            }},
+        {"nothing fits", true, 0, atOnce},
+        {"the data is cut short", true, 16, atOnce},
+        {"a later piece fails", true, 1024, inPieces},
+        {"nothing of a new file fits", false, 0, atOnce},
+        {"a new file is cut short", false, 16, atOnce},
+        {"a later piece of a new file fails", false, 1024, inPieces},
     };
     for (const TCase &c : cases) {
-        // Written anew in each round and outside the limit, so every case starts from the same old
-        // content.
-        WritePlain(FPath, old);
+        // Prepared anew in each round and outside the limit, so no case depends on what the one
+        // before it left at the target.
+        if (c.HasOld)
+            WritePlain(FPath, old);
+        else
+            QFile::remove(FPath);
+        ASSERT_EQ(QFile::exists(FPath), c.HasOld) << c.Name;
         // The run hands back just one string, so the reported lines and the raised message are
         // joined and taken apart by the checks below.
         const TLimitedRun run = RunWithFileSizeLimit(c.Limit, [&] {
@@ -114,8 +123,9 @@
         ASSERT_TRUE(run.Exited) << c.Name;
         EXPECT_TRUE(run.Output.startsWith("Cannot write " + FPath + ": ")) << c.Name;
         EXPECT_EQ(run.Output.count("Cannot write"), 2) << c.Name; // one line, the same message
-        EXPECT_EQ(ReadAll(FPath), old) << c.Name;
-        EXPECT_EQ(Entries(), QStringList {"profile.ini"}) << c.Name; // no temporary file left
+        // No temporary file may be left, and without an old file no partial target either.
+        EXPECT_EQ(ReadAll(FPath), c.HasOld ? old : QByteArray("<missing>")) << c.Name;
+        EXPECT_EQ(Entries(), c.HasOld ? QStringList {"profile.ini"} : QStringList()) << c.Name;
     }
 }
 
@@ -141,6 +151,7 @@
     // The folder "gone" does not exist, and the writer does not create it.
     const QString target = FDir.filePath("gone/file.bin");
     EXPECT_THROW(WriteFileAtomically(target, "data"), EFileWriteError);
+    EXPECT_FALSE(QFileInfo::exists(FDir.filePath("gone")));
     ASSERT_EQ(FErrors.size(), 1);
     EXPECT_TRUE(FErrors[0].startsWith("Cannot write " + target + ": ")) << FErrors[0].toStdString();
 }
@@ -183,6 +194,7 @@
     EXPECT_TRUE(run.Output.startsWith("exception: Cannot write " + FPath))
         << run.Output.toStdString();
     EXPECT_EQ(ReadAll(FPath), old);
+    EXPECT_EQ(Entries(), QStringList {"profile.ini"}); // no temporary file left
 }
 
 TEST_F(AtomicFileTest, PrivateFoldersAreCreatedForTheOwnerOnlyAndExistingOnesKeepTheirMode)
